The random acts work the style box `Combo1` and the view box `lstView` only with the Down and Up arrow keys, although the list acts already use Home and End too. A direct jump between the first and the last style is therefore never tried, because every run passes through the middle style. Let the style and view acts use Home and End as well, with the model predicting the result, and keep the addition view at two draws in three. A given seed may then produce a different run than before, and the words for these two acts may change.

`chooseStyle` draws one of two keys, Down or Up, sends it to `Combo1` and expects the style to move by one, clamped to 0 to 2. `chooseView` sends Down when the addition view is wanted and Up otherwise. `stepRow`, which works the lists, draws from four keys: Down, Up, Home and End. The two choice boxes are therefore worked with half of the navigation keys that the lists get.

For the style box this leaves out real transitions. With one step per act, the style can go from 0 to 2 only through 1, and each of the two steps calls `LoadChordType` on the model. A user who presses End at style 0 lands on style 2 at once, with one reload. If the window handled that jump wrongly, for instance by depending on something the middle style had set, no sequence of acts could reveal it. For the view box the gap is smaller, because Down and Up already select both views, but End and Home are still inputs that a user has and the acts never send.

The prediction I need already exists inside `stepRow`: Home gives 0, End gives the last row, and Down and Up move one row and stop at the ends. I could write the same rules again in `chooseStyle`, but then two copies would have to agree. I prefer to move the arithmetic into a file-local function, `rowAfter`, which takes the key, the row before and the last row. The key set moves to a file-local constant, `NavigationKeys`. Both stay in an unnamed namespace, so the class declaration does not change. `stepRow` keeps its signature, which matters because the chord list in the bank calls it as well.

`stepRow` itself must behave as it does now. The keys stay in the same order, so the same number from the generator picks the same key. The last row is still computed before the key is sent. With 5 rows and row 4 chosen, Down gives the smaller of 5 and 4 under the present lines, so `after` equals `before` and the result is `nullopt`. `rowAfter` computes the same value, and the result is again `nullopt`.

In `chooseStyle` the last row is `PlainAll`, which is 2 in the model. At style 0, End cannot be drawn today; under the new lines `rowAfter` returns 2, the model takes style 2 and loads the type once. At style 2, Down gives 2 both today and afterwards, so the function returns without a reload. Home at style 0 and End at style 2 behave in the same way: the key is sent, nothing should change, and the model is left alone.

`chooseView` needs different care, because its odds are deliberate: two draws in three choose the addition view. Drawing evenly from all four keys would make that one in two. I therefore keep the first draw as it is and use a second one only to pick the key, Down or End for the addition view and Up or Home for the other. This relies on the box having two entries with the addition view last, which the present use of Down and Up already implies. It also relies on `QComboBox` taking Home and End as first and last entry, which it does when it is not editable. I assume that both boxes are plain selection boxes, and this should be confirmed by running the random test.

The second draw in `chooseView` shifts the generator, and `chooseStyle` now maps its number onto four keys instead of two. A seed still repeats its own run, but the run differs from the one it gives today. The words also change: "next style" and "style before" cannot describe Home and End, so both acts name their key in the way `stepRow` does. As far as I know, the random test only joins these words into its trace.

No separate test is needed, because these acts are themselves the test cases. What they should pin down is that the window agrees with the model after a direct jump from style 0 to 2 and back, and after a key that leaves the style where it is.

@@ -15,6 +15,22 @@
 #include <QSlider>
 
 namespace tabrova::testing {
+
+namespace {
+
+// The keys that move the choice in a list or a choice box.
+const std::vector<Qt::Key> NavigationKeys = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
+
+// The row that one of the NavigationKeys leads to from row `before`, where `last` is the last row.
+// Down and Up stop at the ends.
+std::size_t rowAfter(Qt::Key key, std::size_t before, std::size_t last) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_Down) return std::min(before + 1, last);
+    return before == 0 ? 0 : before - 1;
+}
+
+} // namespace
 
 // There are 33 acts and the weights sum to 125, so tickPlayer is drawn 12 times in 125 and
 // togglePowerChord once. The table is built once and shared by every call.
@@ -81,14 +97,12 @@
 // at 4 and returns nullopt, so the caller leaves the model alone. Callers call this only when the
 // list has rows and a chosen row. The key is told as its number.
 std::optional<std::size_t> ChordActs::stepRow(const QString& list, const PlainList& rows) {
-    const Qt::Key key = oneOf<Qt::Key>({Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End});
+    const Qt::Key key = oneOf(NavigationKeys);
     const auto before = static_cast<std::size_t>(rows.row());
     const std::size_t last = rows.rows.size() - 1;
     window->key(list, key);
     told(" by key " + std::to_string(key));
-    std::size_t after = key == Qt::Key_Home ? 0 : last;
-    if (key == Qt::Key_Down) after = std::min(before + 1, last);
-    if (key == Qt::Key_Up) after = before == 0 ? 0 : before - 1;
+    const std::size_t after = rowAfter(key, before, last);
     return after == before ? std::nullopt : std::optional(after);
 }
 
@@ -117,23 +131,30 @@
     model->LoadChordType();
 }
 
-// The model expects one style step per arrow key within 0 to 2, and reloads the type only when the
-// style changed. For example, Up at style 0 stays at 0 and reloads nothing.
+// The model expects one style step per arrow key within 0 to 2, and the first or last style for
+// Home or End. It reloads the type only when the style changed. For example, Up at style 0 stays at
+// 0 and reloads nothing, while End at style 0 goes straight to 2 and reloads once.
 void ChordActs::chooseStyle() {
-    const bool down = below(2) == 0;
-    told(down ? "next style" : "style before");
-    window->key("Combo1", down ? Qt::Key_Down : Qt::Key_Up);
-    const int style = std::clamp(model->style + (down ? 1 : -1), 0, 2);
+    const Qt::Key key = oneOf(NavigationKeys);
+    told("style by key " + std::to_string(key));
+    window->key("Combo1", key);
+    const auto before = static_cast<std::size_t>(model->style);
+    const int style = static_cast<int>(rowAfter(key, before, PlainAll));
     if (style == model->style) return;
     model->style = style;
     model->LoadChordType();
 }
 
 void ChordActs::chooseView() {
-    // Two draws in three choose the addition view with Down; the rest use Up.
+    // Two draws in three choose the addition view, with Down or End; the rest use Up or Home. The
+    // box has two entries, so either key of a pair leads to the same one.
     model->additionMode = below(3) != 0;
-    told("view");
-    window->key("lstView", model->additionMode ? Qt::Key_Down : Qt::Key_Up);
+    const bool arrow = below(2) == 0;
+    const Qt::Key toAddition = arrow ? Qt::Key_Down : Qt::Key_End;
+    const Qt::Key toFirst = arrow ? Qt::Key_Up : Qt::Key_Home;
+    const Qt::Key key = model->additionMode ? toAddition : toFirst;
+    told("view by key " + std::to_string(key));
+    window->key("lstView", key);
 }
 
 void ChordActs::moveSlider() {
